Some checks in the spawn and descriptor tests pass, or say almost nothing, when a system call behind them fails. A failed wait reads as a clean exit, a failed read looks like end of file, and a descriptor whose flags cannot be read counts as close-on-exec. When a child does not start or ends badly, the output gives no reason in words. A pipe failure in the signal test also leaves the process's signals changed for later tests. These failures should fail the test that meets them, state their cause, and leave later tests undisturbed.

The weakest point is `waitFor`. It sets `status` to 0, loops while `waitpid` returns a negative value with `EINTR`, and then returns `status` whatever ended the loop. If `waitpid` fails with `ECHILD`, the loop stops, `status` probably still holds its initial 0, and the caller gets the same value that a normal exit with code 0 produces. The check `EXPECT_EQ(waitFor(pid), 0)` then passes although no child was reaped.

Even when the wait succeeds, the raw status is a poor message. A shell that exits with code 127 gives 32512 on Linux, and the failure shows only that 32512 is not 0. A child killed by signal 13 gives 13, which is easily mistaken for an exit code. The reader has to decode the number by hand before learning what happened.

I want the wait to answer the question the tests ask, which is whether the child exited normally with code 0. gtest's `AssertionResult` fits, because it carries a message along with the verdict and works directly in `EXPECT_TRUE`. So `waitFor` becomes `exitsCleanly`. For exit code 127 it fails with "child exited with code 127". For signal 13 it names the number and adds the system's description from `strsignal`. For a wait that fails with `ECHILD` it names the child and gives the system's text for that errno.

The alternative is to keep the integer and return -1 when the wait fails. That would stop the false pass, but -1 tells the reader no more than 32512 does, and the errno would be lost. The strength of the check does not change: `waitpid` is called without options, so it reports a child that has exited or been killed, and success still requires a normal exit with code 0.

`readAll` has a similar gap. Its loop runs while `read` returns more than 0, so 0 and -1 end it in the same way. An `EINTR` in the middle of the output would cut the text short, and the later comparison would blame the child for missing lines. I repeat the read on `EINTR`, as the wait already does, and treat 0 alone as end of file. Any other error records a failure with the descriptor, the number of bytes read so far and the reason.

On such an error `readAll` still returns the text it has. `ADD_FAILURE` marks the test as failed without leaving the function, so the caller goes on to reap its child and the partial text can appear in later messages. A fatal assertion is not an option here, since gtest allows those only in functions returning void, and `readAll` returns a string. The value of errno is copied before anything is streamed, so building the message cannot disturb it.

In `OneOwnerClosesOnce` the close-on-exec check combines the result of `fcntl` with `FD_CLOEXEC` directly. When `fcntl` fails it returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is 1 and the check passes for a descriptor that is not even open. With the flags held in a variable, I can first require that they are not -1 and only then test the bit. For a valid close-on-exec descriptor the flags are 1 and both checks pass, as the single one does today.

The child test opens `stray` so that `CloseFrom` has a descriptor to keep from the child. Nothing checks that the open succeeded. If it failed, `stray` would hold -1 and the listing of descriptors could still match, so the test would pass without exercising what the comment above that line promises. `Fd` converts to bool, so one assertion on `stray` is enough, with the errno text as its message.

Failures to start are also reported too thinly. `ASSERT_FALSE(spawn.Start(&pid))` discards a `SpawnFailure` that knows both the refused step and the reason, and `ASSERT_FALSE(failed)` in the signal test does the same. `Text()` already produces a readable line, such as "duplicating descriptor 9 onto 1: bad file descriptor", so I keep the result in both places and stream it. gtest evaluates the streamed part only when the assertion fails, so `failed->Text()` is never called on an empty optional. The `OpenPipe` assertions get their errno text in the same way, since `OpenPipe` sets errno when it returns false.

The signal test has an ordering problem as well. It blocks `SIGUSR1` and ignores `SIGPIPE`, and only then asserts that the pipe was made. If that assertion fails, the function returns at once, and later tests in the same process run with both changes still in force. Creating the pipe first closes that path without a cleanup guard. The pipe depends on neither signal setting, so the order has no other effect on the test.

That test also throws away what the wait reports about `grep`. I check it now, with the captured output in the message. This asks nothing new of a working program: `grep` exits with 0 when it selects a line and meets no error, and the mask checks already depend on the `SigBlk` and `SigIgn` lines being there. If `grep` fails, its exit code now appears alongside the mask failures.

The new code needs `errno`, `strerror` and `strsignal`, so I include `errno.h` and `string.h` in the C style already used at the top. A small helper turns an errno value into a string, which keeps the messages consistent. I do not add tests that force `waitpid` or `read` to fail, because the helpers exist only to support these cases. What has to hold is that the existing expectations on output, process group and signal masks keep their present values, and they do.

@@ -1,7 +1,9 @@
 // The base's descriptor ownership and checked spawn.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,31 +22,59 @@
 // F_GETFD only reads the descriptor's flags, so -1 here means the number names no open descriptor.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// The system's text for an errno value, for the message of a failed check.
+std::string errnoText(int err) { return ::strerror(err); }
+
 // Reads to end of file, which a pipe reaches only once every copy of its write end is closed. A
-// caller must therefore reset its own write end first, or this would block forever.
+// caller must therefore reset its own write end first, or this would block forever. A read cut
+// short by a signal is repeated; any other error fails the test, and the text read before it is
+// returned.
 std::string readAll(int fd) {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
-}
-
-// Returns the raw wait status, which is 0 only for a normal exit with code 0. A wait cut short by
-// a signal is repeated.
-int waitFor(pid_t pid) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return out;
+        const int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << "reading descriptor " << fd << " after " << out.size()
+                      << " bytes: " << errnoText(err);
+        return out;
+    }
+}
+
+// Waits for the child and succeeds only for a normal exit with code 0. Otherwise the message says
+// how the child ended, or why it could not be waited for. A wait cut short by a signal is
+// repeated.
+::testing::AssertionResult exitsCleanly(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return ::testing::AssertionFailure()
+                   << "waiting for child " << pid << ": " << errnoText(err);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status)
+                                             << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(BaseFd, OneOwnerClosesOnce) {
     base::Fd r, w;
-    ASSERT_TRUE(base::OpenPipe(r, w));
-    EXPECT_TRUE(::fcntl(r.get(), F_GETFD) & FD_CLOEXEC);
+    ASSERT_TRUE(base::OpenPipe(r, w)) << errnoText(errno);
+    // Checked on its own first: the -1 of a failed call has the FD_CLOEXEC bit set too.
+    const int flags = ::fcntl(r.get(), F_GETFD);
+    ASSERT_NE(flags, -1) << errnoText(errno);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
     // The plain number is kept because r is empty after the move and could no longer tell which
     // descriptor to check.
     const int n = r.get();
@@ -67,9 +97,11 @@
 TEST(BaseSpawn, ChildGetsItsActionsDirectoryAndEnvironment) {
     test::ScratchDir dir;
     base::Fd r, w;
-    ASSERT_TRUE(base::OpenPipe(r, w));
-    // Not close-on-exec, as a library might leave one: CloseFrom keeps it from the child.
+    ASSERT_TRUE(base::OpenPipe(r, w)) << errnoText(errno);
+    // Not close-on-exec, as a library might leave one: CloseFrom keeps it from the child. Had it
+    // not opened, the listing below could match without CloseFrom having anything to close.
     base::Fd stray(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(stray) << errnoText(errno);
     base::Spawn spawn("/bin/sh", {"-c", "pwd; echo \"$A $B\"; ls /proc/self/fd"});
     spawn.Open(0, "/dev/null", O_RDONLY);
     // Both outputs go to the one pipe, so a complaint from the shell would also show up in the
@@ -81,15 +113,21 @@
     // A is given twice and the later value wins, so the shell echoes "3 2".
     spawn.SetEnvironment({{"A", "1"}, {"B", "2"}, {"A", "3"}});
     pid_t pid = -1;
-    ASSERT_FALSE(spawn.Start(&pid));
+    auto failed = spawn.Start(&pid);
+    ASSERT_FALSE(failed) << failed->Text();
     w.reset();
     std::string out = readAll(r.get());
-    EXPECT_EQ(waitFor(pid), 0);
+    EXPECT_TRUE(exitsCleanly(pid)) << out;
     // ls holds one descriptor of its own on the directory it lists, besides 0, 1 and 2.
     EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\n3 2\n0\n1\n2\n3\n");
 }
 
 TEST(BaseSpawn, StartsWithSignalsResetInItsOwnGroup) {
+    // The pipe is made before any signal is touched, so that a failure here cannot leave the mask
+    // or the SIGPIPE handler changed for later tests.
+    base::Fd r, w;
+    ASSERT_TRUE(base::OpenPipe(r, w)) << errnoText(errno);
+
     sigset_t usr1, old;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -98,8 +136,6 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &old), 0);
     auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
 
-    base::Fd r, w;
-    ASSERT_TRUE(base::OpenPipe(r, w));
     base::Spawn spawn("/bin/grep", {"-E", "^Sig(Blk|Ign)", "/proc/self/status"});
     spawn.Dup(w.get(), 1);
     spawn.NewProcessGroup();
@@ -110,11 +146,11 @@
     auto failed = spawn.Start(&pid);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::signal(SIGPIPE, oldPipe);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << failed->Text();
     EXPECT_EQ(::getpgid(pid), pid);  // a zombie keeps its group until reaped
     w.reset();
     std::string out = readAll(r.get());
-    waitFor(pid);
+    EXPECT_TRUE(exitsCleanly(pid)) << out;
     // The status file gives each mask in hexadecimal after the name, a colon and a tab, hence the
     // + 2. A missing line yields all ones, which fails both checks instead of passing them.
     auto mask = [&](const std::string& name) {
